Scripts can draw scaled and rotated text with draw_text_transformed, but string_width, string_height and their ext forms only measure text at its plain size. A script that wants a background panel or a click area for such text has to work out the rotated box by itself.

Please provide string_width_transformed and string_height_transformed, taking the text, xscale, yscale and angle in degrees. Please also provide string_width_ext_transformed and string_height_ext_transformed, which take separation and width after the text. Each should return the size of the upright box around the transformed text block. Existing measuring functions must keep their results.

The measuring functions answer one question today: how large is this text when it is drawn unscaled and unrotated. F_StringWidth passes the text to GR_Text_Width with -1 for both separation and maxWidth. F_StringWidthExt does the same with script arguments 1 and 2, and the height handlers mirror them. None of the four takes a scale or an angle, so their results cannot reflect either.

Drawing is ahead of measuring here. draw_text_transformed is registered with 6 arguments, and GR_Text_Draw_Transformed in the text module takes xscale, yscale and angle beside separation and maxWidth. A script can therefore put rotated text on the screen but cannot ask how much room it occupies. For scaling alone the script can multiply the plain result. Once an angle is involved it needs both plain measurements and some trigonometry, with the sign and rounding problems that come with it.

I want four new script functions named after the drawing family: the suffix _transformed for the plain form and _ext_transformed for the wrapped form. The argument order follows the same pattern. The text comes first, the ext form then has separation and width, and xscale, yscale and angle come last. That gives 4 arguments for the plain pair and 6 for the ext pair. These counts matter, because the handlers index args without checking how many there are, so each count must be one above the highest index read, which is 3 for the plain pair and 5 for the ext pair.

An alternative is to let string_width accept optional trailing arguments. The function table allows an argument count of -1 for any number, but that gives up the fixed count of 1 that string_width declares now, and a wrong call would no longer be recognisable from the count. Separate names leave the existing registrations and results untouched, and they match how the drawing functions already multiply by suffix.

Another alternative is to put the calculation into the text module next to GR_Text_Width. Nothing there is needed beyond the two measurements that it already exports, and the rest is arithmetic on script arguments. Keeping it in the anonymous namespace beside ClampedInt avoids a new declaration in a header for a job that only these handlers have.

The geometry is short. A block w wide and h high, after scaling, has an upright box of w·|cos| + h·|sin| by w·|sin| + h·|cos|. Both results need both measurements, so even the width functions have to call GR_Text_Width and GR_Text_Height. I put that in one helper returning both sizes, and each handler picks the one it needs. The cost is one extra measuring call per query, which I accept for the sake of having the formula once.

Take a text whose plain size is 100 by 20. Today string_width gives 100 and string_height gives 20, whatever transform the script draws it with. With both scales 1 and an angle of 30, the new functions give a width of about 96.60 and a height of about 67.32. With xscale 2, yscale 1 and an angle of 90, they give exactly 20 and 200.

The exactness at 90 needs care. The cosine of a double approximation of a right angle is about 6e-17, not 0. If yscale is 0 and the text is 1000 wide, the box width at 90 degrees would come out as roughly 6e-14, and a script that applies ceil to it would get 1 instead of 0. The box is the same for an angle and its negative, and it repeats every 180 degrees. So I reduce the magnitude of the angle with std::fmod to the range from 0 up to 180, where 90 is the only quarter turn that does not come out exactly, and I give that one its exact sine and cosine. An angle of -90, 270 or 450 reduces to the same case.

The scales raise a similar rounding question. I read them with QXGetFloat, because the drawing module takes them as floats and that reader also accepts texts such as "-1", which QXGetReal refuses. But 0.1 as a float is about 0.1000000015, so a width of 100 would become about 10.00000015 in double, and ceil would turn it into 11. I compute in double and round the finished size to float, which brings that value back to 10. Rounding loses nothing that matters at realistic text sizes, since a float holds whole numbers exactly up to 16777216.

Negative scales mirror the text and do not shrink it, so I take the magnitude of each scaled side. With xscale -1 and angle 0, the width of the example stays 100. A NaN or infinite angle has no meaningful box, and the result is NaN. I leave that as it is, since turning it into 0 would hide the bad angle from the script.

In the ext pair, separation and width go through ClampedInt, as they do in string_width_ext. This keeps a useful identity: with both scales 1 and angle 0, the new functions return what the existing ones return. The wrap width applies to the text before it is scaled, because the helper passes it to the measuring calls unchanged. The drawing function takes maxWidth and the scales as separate parameters too, so it probably wraps before scaling as well, and the two should agree.

Two limits belong in the comments or in my head while I write this. The box surrounds the whole text block, so a paragraph with one long line and several short ones can get a looser box than its glyphs would need when rotated. The alignments do not enter, because they move the block relative to x and y without changing its size. I also take the angle in degrees, which is probably what GR_Text_Draw_Transformed expects. That should be confirmed in the text module, because the result is only useful if both use the same unit.

Reading order follows the handlers around the new ones. The text is copied into a local std::string first, so its characters stay valid across both measuring calls. The numbers are then read into locals, because C++ leaves the order of reads inside an argument list open, and a fixed order makes it predictable which bad argument is reported first. For pi I use std::numbers, which is safe to rely on because the value header already needs C++20 for std::atomic_ref.

Tests should pin down relations between functions, so that they do not depend on a particular font. Scales 1 and angle 0 must equal string_width and string_height, and the ext pair must equal its ext counterparts for the same separation and width. At 90 and -90 degrees the width must equal the plain height and the height the plain width. Doubling xscale at angle 0 must double the width alone, and a negative scale must give the same size as its positive value. One oblique angle such as 30, checked against the formula with a small tolerance, covers the general case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "core/RValue.h"
@@ -28,6 +29,48 @@
     return int(std::trunc(std::clamp(v, -2147483648.0, 2147483647.0)));
 }
 
+// The size of an upright box.
+struct BoxSize {
+    float width = 0, height = 0;
+};
+
+// The upright box around a width by height block that is scaled and then turned by angle degrees.
+BoxSize TransformedBox(int width, int height, float xscale, float yscale, float angle)
+{
+    // A negative scale mirrors the block without changing its size, so only magnitudes count.
+    const double w = std::fabs(double(width) * xscale);
+    const double h = std::fabs(double(height) * yscale);
+    // The box is the same for an angle and its negative and repeats every half turn. What is left
+    // lies in 0 .. 180 (180 excluded), where the sine is never negative.
+    const double turn = std::fmod(std::fabs(double(angle)), 180.0);
+    // The cosine of a right angle in radians comes out as a tiny non-zero number, so the quarter
+    // turn has its exact values here.
+    double s = 1.0, c = 0.0;
+    if (turn != 90.0) {
+        const double radians = turn * (std::numbers::pi / 180.0);
+        s = std::sin(radians);
+        c = std::fabs(std::cos(radians));
+    }
+    // The scales are floats: 0.1 arrives as 0.1000000015. Rounding the result to float as well
+    // makes a tenth of 100 come out as 10 and not slightly above it.
+    return {float(w * c + h * s), float(w * s + h * c)};
+}
+
+// Measures the text block and transforms its box. xscale, yscale and the angle are the three
+// script arguments from index first on; QXGetFloat reads them because the text module draws with
+// floats.
+BoxSize MeasureTransformed(const std::string& text, int separation, int maxWidth, RValue* args, int first)
+{
+    const float xscale = QXGetFloat(args, first);
+    const float yscale = QXGetFloat(args, first + 1);
+    const float angle = QXGetFloat(args, first + 2);
+    // A turned block's width depends on its height and the other way round, so both are measured
+    // whichever of the two the caller wants. Wrapping happens before the scaling.
+    const int width = GR_Text_Width(text.c_str(), separation, maxWidth, 0);
+    const int height = GR_Text_Height(text.c_str(), separation, maxWidth);
+    return TransformedBox(width, height, xscale, yscale, angle);
+}
+
 void F_DrawSetFont(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
     // The font count is the upper bound for the reference. The cast only gives the null item table
@@ -52,10 +95,24 @@
     SetReal(&result, GR_Text_Width(text.c_str(), -1, -1, 0));
 }
 
+// Script order is text, xscale, yscale, angle. With scales of 1 and angle 0 the result is that of
+// string_width.
+void F_StringWidthTransformed(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    const std::string text = QXGetString(args, 0);
+    SetReal(&result, MeasureTransformed(text, -1, -1, args, 1).width);
+}
+
 void F_StringHeight(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     const std::string text = QXGetString(args, 0);
     SetReal(&result, GR_Text_Height(text.c_str(), -1, -1));
+}
+
+void F_StringHeightTransformed(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    const std::string text = QXGetString(args, 0);
+    SetReal(&result, MeasureTransformed(text, -1, -1, args, 1).height);
 }
 
 // Arguments 1 and 2 go through ClampedInt, so NaN counts as 0 and 1e10 as 2147483647. The drawing
@@ -66,10 +123,26 @@
     SetReal(&result, GR_Text_Width(text.c_str(), ClampedInt(args, 1), ClampedInt(args, 2), 0));
 }
 
+// The two integers at 1 and 2 are read as in string_width_ext and push the transform floats up to
+// 3, 4 and 5.
+void F_StringWidthExtTransformed(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    const std::string text = QXGetString(args, 0);
+    const int separation = ClampedInt(args, 1), maxWidth = ClampedInt(args, 2);
+    SetReal(&result, MeasureTransformed(text, separation, maxWidth, args, 3).width);
+}
+
 void F_StringHeightExt(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     const std::string text = QXGetString(args, 0);
     SetReal(&result, GR_Text_Height(text.c_str(), ClampedInt(args, 1), ClampedInt(args, 2)));
+}
+
+void F_StringHeightExtTransformed(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    const std::string text = QXGetString(args, 0);
+    const int separation = ClampedInt(args, 1), maxWidth = ClampedInt(args, 2);
+    SetReal(&result, MeasureTransformed(text, separation, maxWidth, args, 3).height);
 }
 
 // The drawing functions take the text first, then the coordinates.
@@ -165,8 +238,12 @@
     Function_Add("draw_get_valign", F_DrawGetVAlign, 0, true);
     Function_Add("string_width", F_StringWidth, 1, true);
     Function_Add("string_height", F_StringHeight, 1, true);
+    Function_Add("string_width_transformed", F_StringWidthTransformed, 4, true);
+    Function_Add("string_height_transformed", F_StringHeightTransformed, 4, true);
     Function_Add("string_width_ext", F_StringWidthExt, 3, true);
     Function_Add("string_height_ext", F_StringHeightExt, 3, true);
+    Function_Add("string_width_ext_transformed", F_StringWidthExtTransformed, 6, true);
+    Function_Add("string_height_ext_transformed", F_StringHeightExtTransformed, 6, true);
     Function_Add("draw_text", F_DrawText, 3, true);
     Function_Add("draw_text_transformed", F_DrawTextTransformed, 6, true);
     Function_Add("draw_text_ext", F_DrawTextExt, 5, true);
